When ChooseMove looks more than one move ahead, two orders of the same drops often end on the same board with the same score. The bot then takes the lowest slot, even if that postpones a clear it could make at once, and the postponed clear depends on a longer prediction. Between lines of equal score, prefer the one that clears its pieces sooner; only if that is equal too should the lowest slot and then the lowest cell decide. The score of a line, including the reported value, should not depend on the order in which its clears are added up.

Search tries each unused offer on each free cell, settles a copy of the board and, while depth is above 1, calls itself for the rest of the line. What comes back is a single double: the cleared pieces times w.cleared at each level, plus Evaluate of the last board reached. The only thing that separates two candidates is the strict comparison of value with bestValue, so the first of equal moves wins, which means the lowest slot and then the lowest cell.

With a lookahead of one that rule is harmless, because there is no order of drops to choose. With two or more, equal scores are common for a structural reason. If two drops do not touch each other, making them in either order leaves the same last board and clears the same number of pieces. The score cannot tell the orders apart, so the slot number decides which drop the bot really makes first.

A small case shows it. Say every cell is playable, cell 1 holds 8 pieces of one colour, and the rest of the board is empty. Slot 0 offers two pieces of another colour, slot 1 offers three pieces that match cell 1, and lookahead is 2. Dropping slot 0 on cell 0 and then slot 1 beside cell 1 clears 11 pieces and leaves just the two odd pieces. Dropping slot 1 on cell 0 first clears the same 11, and slot 0 can then go on cell 0 as well. Both lines end on the same board.

Call the Evaluate result of that board E. With the default weight of 100 per cleared piece, the present code gives 0 + (1100 + E) for the first line and 1100 + (0 + E) for the second. These are equal, the strict comparison keeps the first, and the returned move is slot 0 on cell 0. The bot puts down a stack that achieves nothing while a clear is available.

That matters because a line is a prediction. The bot player drops the chosen offer on its own predicted board as well, and probably chooses afresh after each real move, so only the first drop of a line is certain to happen. A clear made now is banked. A clear planned for the second drop relies on the model being right for longer and on the next decision following the same plan.

So I want a second criterion that applies when the values are equal. Comparing the pieces cleared by the first drop alone would settle the example above, but not a lookahead of 3. Suppose slot 0 is irrelevant and slots 1 and 2 clear 11 pieces only together. Starting with slot 0 and starting with slot 1 both clear nothing on the first drop, yet the line 1, 2, 0 gets its clear on the second drop and the line 0, 1, 2 on the third.

I therefore count every cleared piece once for each drop the search still allowed when it went, the clearing drop included. That is cleared times depth at each level, added to the same count for the rest of the line, and the larger sum wins. In the three-slot case the line 1, 2, 0 gets 22 and the line 0, 1, 2 gets 11, so slot 1 is played first. In the two-slot case the counts are 22 for slot 1 first and 11 for slot 0 first, and the move becomes slot 1 on cell 0.

The obvious alternative is to discount later clears inside the score itself, for example by a factor per level. I reject that because it would alter the ranking of lines whose scores differ: a larger clear on the second drop could lose to a smaller one on the first. The weights are the caller's statement of what is worth what, and the new preference should speak only where they are silent.

A criterion for equal values needs the values to be really equal, and the present summation does not guarantee it. Suppose three drops include one clear of 11 pieces and one of 13. One order computes 1100 + (1300 + E) and the other 1300 + (1100 + E), and floating-point rounding can make these differ in the last bit. Then rounding would choose the order, not the new count.

The cure is to carry the number of cleared pieces as an integer and the Evaluate result separately, and to form the value from the totals. Both orders then compute 100 * 24 + E from identical operands. This is visible to a caller in one small way: with a lookahead above one, the value in the returned Move can differ from today's in its last bits. With a lookahead of one the expression is the same product plus the same Evaluate result as before.

Search now has to return more than a double, so it returns a small Line struct. That also lets me retire the -1e18 and -1e17 pair, since a found flag says directly whether a move was possible. When the deeper call finds nothing, or when this is the last drop, the rest of the line is simply Evaluate of the board at hand. Both cases already do that today in two separate branches, and they collapse into one test.

Multiplying by depth raises one new concern. A caller may pass a very large lookahead to mean as deep as possible, and cleared * depth could then overflow an int. No line can hold more drops than there are offers, so I bound the depth by the number of offers in ChooseMove, while still raising it to at least 1. This loses nothing: a level beyond the last offer finds every slot used and falls back to Evaluate of the same board, which is what the last allowed level now does directly. An empty offer list still gives a default Move.

The comparison stays strict in both parts, so lines that tie on value and on the count still resolve to the lowest slot and then the lowest cell. Lines in which nothing is cleared all have a count of 0 and keep that order. One consequence deserves mention: if two moves have exactly equal values but clear different amounts, which is conceivable with a w.cleared of 0, the one that clears more or sooner now wins, even with a lookahead of one. That fits the intent.

A test should pin the two-slot example: lookahead 2 has to return offer 1 on cell 0, where today it returns offer 0. The three-slot case is worth a second test, because it fails if only the first drop is compared. A third should use offers that cannot clear anything and confirm that equal lines still give the lowest slot and cell. Finally, a lookahead far above the number of offers should return the same move as a lookahead equal to it.

@@ -2,9 +2,9 @@
  * Predicts how a board comes to rest after a drop and picks moves by trying them on copies.
  * DropAndSettle puts the pieces on a cell and hands over to Settle, which alternates neighbour
  * transfers with the removal of long top runs until no run is left to clear. Search does this for
- * each candidate and scores the outcome with Evaluate; ChooseMove starts that search. The settling
- * functions change the Board passed to them, so a caller that still needs the old position must
- * copy it first.
+ * each candidate and scores the outcome with Evaluate; ChooseMove starts that search. Of lines
+ * that score the same, the one that clears its pieces sooner wins. The settling functions change
+ * the Board passed to them, so a caller that still needs the old position must copy it first.
  */
 #include "app/bot/BotModel.h"
 
@@ -205,41 +205,74 @@
 
 namespace {
 
-// Tries each unused, non-empty offer on each free cell, depth first. Cleared pieces add to the
-// value at each level, while Evaluate scores just the last board reached. A result of -1e18 means
-// no move was possible, which the -1e17 test recognises. Inner calls pass nullptr for best, so it
-// receives the first move of the line, not a later one.
-double Search(const Board& b, const std::vector<std::vector<std::uint8_t>>& offers, std::vector<bool>& used,
-              int depth, const Weights& w, const NeighbourOrder& order, Move* best) {
-    double bestValue = -1e18;
-    bool any = false;
+// What a line of drops comes to, from the board it starts on to the last board it reaches.
+struct Line {
+    bool found = false;  // stays false when no move was possible
+    int cleared = 0;     // pieces cleared by all drops of the line
+    // The same pieces, each counted once per drop the search still allowed when it went, the
+    // clearing drop included. With two drops to make, 11 pieces count 22 if the first drop clears
+    // them and 11 if the second does.
+    int early = 0;
+    double rest = 0;   // Evaluate of the last board
+    double value = 0;  // the cleared pieces by weight, plus rest
+};
+
+// The line that opens with a drop clearing `cleared` pieces, with `depth` drops allowed from there
+// on, and continues with `tail`.
+Line Prepend(int cleared, int depth, const Line& tail, const Weights& w) {
+    Line line;
+    line.found = true;
+    line.cleared = cleared + tail.cleared;
+    line.early = cleared * depth + tail.early;
+    line.rest = tail.rest;
+    // Taken from the totals, not summed drop by drop: two orders of the same drops must get the
+    // very same value, or rounding would choose between them.
+    line.value = w.cleared * line.cleared + line.rest;
+    return line;
+}
+
+// Whether `a` should replace `b`, the best line so far. The value decides; at equal value the
+// line that clears sooner is better, since its gain relies on fewer predicted moves.
+bool Beats(const Line& a, const Line& b) {
+    if (!b.found) return true;
+    if (a.value > b.value) return true;
+    if (a.value < b.value) return false;
+    return a.early > b.early;
+}
+
+// Tries each unused, non-empty offer on each free cell, depth first. Cleared pieces add up over
+// the line, while Evaluate scores just the last board reached. The result is not `found` when no
+// move was possible. Inner calls pass nullptr for best, so it receives the first move of the line,
+// not a later one.
+Line Search(const Board& b, const std::vector<std::vector<std::uint8_t>>& offers, std::vector<bool>& used,
+            int depth, const Weights& w, const NeighbourOrder& order, Move* best) {
+    Line bestLine;
     for (int k = 0; k < static_cast<int>(offers.size()); ++k) {
         if (used[k] || offers[k].empty()) continue;
         for (int c = 0; c < kCells; ++c) {
             if (!b.playable[c] || b.cells[c].n != 0) continue;
             Board next = b;
             const SettleResult r = DropAndSettle(next, offers[k], c, order);
-            double value = w.cleared * r.cleared;
+            Line tail;
             if (depth > 1) {
                 // The recursion shares this vector, so the slot is marked for the deeper call and
                 // released before the next cell is tried.
                 used[k] = true;
-                const double deeper = Search(next, offers, used, depth - 1, w, order, nullptr);
+                tail = Search(next, offers, used, depth - 1, w, order, nullptr);
                 used[k] = false;
-                // No offer left to look through: the board itself is the answer.
-                value += deeper > -1e17 ? deeper : Evaluate(next, w, order);
-            } else {
-                value += Evaluate(next, w, order);
-            }
-            any = true;
-            // The strict comparison keeps the first of equal moves: lowest slot, then lowest cell.
-            if (value > bestValue) {
-                bestValue = value;
-                if (best) *best = {k, c, value};
-            }
-        }
-    }
-    return any ? bestValue : -1e18;
+            }
+            // The last drop, or no move left to look through: the board itself is the answer.
+            if (!tail.found) tail.rest = Evaluate(next, w, order);
+            const Line line = Prepend(r.cleared, depth, tail, w);
+            // Beats is strict, so of lines equal in value and in how soon they clear, the first
+            // stays: lowest slot, then lowest cell.
+            if (Beats(line, bestLine)) {
+                bestLine = line;
+                if (best) *best = {k, c, line.value};
+            }
+        }
+    }
+    return bestLine;
 }
 
 }  // namespace
@@ -248,7 +281,10 @@
                 const Weights& w, const NeighbourOrder& order) {
     Move best;
     std::vector<bool> used(offers.size(), false);
-    Search(b, offers, used, std::max(1, lookahead), w, order, &best);
+    // No line is longer than the number of offers. The bound also keeps Line::early, which
+    // multiplies by the depth, within an int for any lookahead.
+    const int longest = std::max(1, static_cast<int>(offers.size()));
+    Search(b, offers, used, std::clamp(lookahead, 1, longest), w, order, &best);
     return best;
 }
 
